The suite covers the controller's start-up, check, save, import and overview repair, but not SeradRadky, the action that puts the overview and the species rows in the order of their numbers. A regression there would go unnoticed. Cover it for both tables: rows end up in ascending numeric order, and each row keeps its own contents when it moves.

The comment at the top of the test file names what the suite exercises: the start-up, the check, the save, the import and the repair of the overview when a management set goes. Sorting is missing from that list. SeradRadky is a public action of the controller and is documented as sorting the overview and the species rows by their numbers. If it handled only one of the two tables, or compared the numbers as text, no test here would fail.

The new test calls SeradRadky on the controller, because the choice of tables and of their number fields is made there. Sorting a set directly through SeradPodleCisla would test the forest model and leave that choice unchecked. The two tables keep their numbers in different members, mCisRad1 in THospSoubDez and mCisRadku in TDrKtgDez. The existing helper Prvni returns only the front element, which is too little to judge an order, so I want a small helper beside it that takes a pointer to the number member and returns the numbers of all rows in set order. One helper then serves both tables.

I do not want the expected order to rest on how many rows the sample has or how they are numbered. The test therefore empties both sets with Vyprazdni and fills them with three rows each. The sets are children of the code-list container and stay in place; only their elements are freed. New elements go in through SetNextElement, as the last test already does with jen245, and the set takes them over.

The numbers need to be chosen with care. Rows entered as 10, 2, 9 must come out as 2, 9, 10. A comparison as text would give 10, 2, 9, which is the entry order, so a textual sort would look the same as no sort at all, and the expected list rejects both. A descending sort gives 10, 9, 2 and fails too. With the suite as it stands, none of these wrong results would be noticed, because no check looks at the row order after this action.

The numbers alone do not prove that whole rows moved, since code that merely rewrote the numbers in place would also produce 2, 9, 10. Each row therefore carries its number as text as well, in the first cell of mSlHospSoub for the overview and in mZkrDrev for the species rows, and the test compares that text with the number after the sort. In-place renumbering would leave the text "10" on the row now numbered 2. The texts are only labels here, because the test runs neither the check nor the save. I leave the order of rows with equal numbers unpinned, since the description of the action promises nothing about it. The opening comment should mention the sorting as well, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The editor's controller on a copy of the sample unit: the start-up, the
 // check, the save of the closing with its outputs and its failures, the
-// import and the repair of the overview when a management set goes.
+// import, the repair of the overview when a management set goes and the
+// sorting of the rows.
 
 #include "programs/Lumbra15/shell/SpravaDez.h"
 
@@ -44,6 +45,15 @@
     // A reference to the element in the set itself, so assigning to it edits the table under test;
     // the set must not be empty.
     return *PrvkyMnoziny<E>(Mnozina).front();
+}
+
+template <class E> QList<qint32> Cisla(TLesniMnozina *Mnozina, qint32 E::*Cislo)
+{
+    // The numbers of the rows in the order in which the set holds them.
+    QList<qint32> cisla;
+    for (const E *prvek : PrvkyMnoziny<E>(Mnozina))
+        cisla.append(prvek->*Cislo);
+    return cisla;
 }
 
 class SpravaDez : public ::testing::Test
@@ -223,4 +233,32 @@
     EXPECT_EQ(Zpravy(), QStringList{QStringLiteral("V tabulce HS na řádku 2 není  vyplněn žádný HS.")});
 }
 
+TEST_F(SpravaDez, TheSortOrdersTheOverviewAndTheSpeciesRowsByTheirNumbers)
+{
+    // Only the test's own rows are sorted, so the result does not depend on the sample's numbers.
+    Nexor().HospSoubDezMN()->Vyprazdni();
+    Nexor().DrKtgDezMN()->Vyprazdni();
+    // Compared as texts, these numbers would stay in the order in which they are entered.
+    for (const qint32 cislo : {10, 2, 9}) {
+        auto *soubory = new THospSoubDez;
+        soubory->mCisRad1 = cislo;
+        soubory->mSlHospSoub[0] = QString::number(cislo);
+        Nexor().HospSoubDezMN()->SetNextElement(soubory);
+        auto *dreviny = new TDrKtgDez;
+        dreviny->mCisRadku = cislo;
+        dreviny->mZkrDrev = QString::number(cislo);
+        Nexor().DrKtgDezMN()->SetNextElement(dreviny);
+    }
+
+    mSprava->SeradRadky();
+    const QList<qint32> serazene{2, 9, 10};
+    EXPECT_EQ(Cisla(Nexor().HospSoubDezMN(), &THospSoubDez::mCisRad1), serazene);
+    EXPECT_EQ(Cisla(Nexor().DrKtgDezMN(), &TDrKtgDez::mCisRadku), serazene);
+    // The texts show that whole rows were moved and not just their numbers.
+    for (const THospSoubDez *radek : PrvkyMnoziny<THospSoubDez>(Nexor().HospSoubDezMN()))
+        EXPECT_EQ(radek->mSlHospSoub[0], QString::number(radek->mCisRad1));
+    for (const TDrKtgDez *radek : PrvkyMnoziny<TDrKtgDez>(Nexor().DrKtgDezMN()))
+        EXPECT_EQ(radek->mZkrDrev, QString::number(radek->mCisRadku));
+}
+
 } // namespace
